The iCalendar tests call escaping, line folding and UID building directly, but the date text and the calendar writer are reached only through the whole command. A fault there shows up only behind a fixture copy and a Python parser. Please pin both down with events held in memory: eight-digit dates, the calendar frame, the stamp on every event, escaped and folded summaries, and an empty calendar.

The header comment of this file says that the first tests call escaping, line folding and UID building directly, and that the later ones run the command on a fixture copy. `app/icalendar.h` declares two more functions, `IcsDate` and `WriteIcsCalendar`, and describes the whole set as pure functions that can be tested without data files. The export test parses with Python's icalendar module, so it does reach the writer, but a wrong octet then appears as a traceback or a missing summary. The stamp in particular is a plain argument of `WriteIcsCalendar`, and a direct call is the simplest way to choose its value and look for it in the output.

I want three more tests next to the direct ones, ahead of the `Outcome` alias where the command tests begin. The alternative is to extend the Python script with more asserts, but that keeps the dependency on the interpreter and the fixture, and a tolerant parser may accept text that is not quite what we mean to write. Comparing the complete output with one long literal is also possible. I decide against it because it would fix the order of the properties and the form of the product line, which the header does not promise.

For `IcsDate` the risk lies in the zeros. `DateKey` stores the century and the year within the century as separate bytes, so 2000 is 20 and 0, and a careless formatter loses a digit. With 2 January 1994 the expected text is `19940102`, and with 31 December 2000 it is `20001231`. At present no direct test states either value; the new test compares both exactly.

For `WriteIcsCalendar` I pass two events and the stamp `20240203T040506Z`. The summary `Fest, Ball` has to come out as `SUMMARY:Fest\, Ball` on a line ended by CRLF. The other summary is 100 letters long, so its content line is 108 octets with the property name and must be folded: 75 octets first, then a blank and the remaining 33 letters. I build that expectation with `FoldIcsLine`, since the folding rule has direct tests of its own and the question here is whether the writer applies it. The stamp line must occur twice, once per event, so I need a small counting helper; a plain `find` would be satisfied by a single stamp. For the start dates I look only for the value at the end of a line, which leaves the parameters of the property open.

An empty list of events is the remaining edge case: the output should still open and close the calendar and hold no `VEVENT`. The writer's body still has to be checked against these expectations, but they follow from the header's description and the iCalendar format. The header comment of the file also has to name dates and the calendar writer, otherwise its list of what is called directly becomes incomplete. No program code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the iCalendar export from its text helpers up to the whole command. The first tests call
- * escaping, line folding and UID building directly. The later ones run the command on a fixture
- * copy, let a Python script parse the result and test the raw line ends and lengths, then try
- * option sets that must be refused. The parser test needs /usr/bin/python3 with the icalendar
- * module.
+ * escaping, line folding, UID building, dates and the calendar writer directly. The later ones run
+ * the command on a fixture copy, let a Python script parse the result and test the raw line ends
+ * and lengths, then try option sets that must be refused. The parser test needs /usr/bin/python3
+ * with the icalendar module.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,47 @@
   EXPECT_NE(StableIcsUid("Geburtstage", d, "ab"), StableIcsUid("Geburtstage", d, "a"));
   EXPECT_NE(StableIcsUid("Geburtstage", d, "x"), StableIcsUid("Todestage", d, "x"));
   EXPECT_NE(StableIcsUid("Geburtstage", d, "x"), StableIcsUid("Geburtstage", DateKey::FromYmd(2024, 12, 24), "x"));
+}
+
+// Month, day and the year within the century keep their leading zeros.
+TEST(Icalendar, DatesAreWrittenAsEightDigits) {
+  EXPECT_EQ(IcsDate(DateKey::FromYmd(1994, 1, 2)), "19940102");
+  EXPECT_EQ(IcsDate(DateKey::FromYmd(2000, 12, 31)), "20001231");
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The writer alone, over events in memory: no data files and no parser.
+TEST(Icalendar, TheWriterStampsEscapesAndFoldsEveryEvent) {
+  const std::string longText(100, 'x');
+  const std::vector<IcsEvent> events = {
+      {DateKey::FromYmd(1994, 1, 2), "eins", "Fest, Ball", "Text", "Feiertage"},
+      {DateKey::FromYmd(1994, 12, 31), "zwei", longText, "Text", "Feiertage"},
+  };
+  std::ostringstream out;
+  WriteIcsCalendar(out, events, "20240203T040506Z", "Test");
+  const std::string text = out.str();
+  EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << text;
+  EXPECT_EQ(CountOf(text, "BEGIN:VEVENT\r\n"), 2) << text;
+  EXPECT_EQ(CountOf(text, "DTSTAMP:20240203T040506Z\r\n"), 2) << text;
+  // Only the value is compared, so the parameters of the start date stay open.
+  EXPECT_NE(text.find(":19940102\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(":19941231\r\n"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "SUMMARY:Fest\\, Ball\r\n"), 1) << text;
+  EXPECT_EQ(CountOf(text, FoldIcsLine("SUMMARY:" + longText)), 1) << text;
+}
+
+TEST(Icalendar, ACalendarWithoutEventsIsStillACalendar) {
+  std::ostringstream out;
+  WriteIcsCalendar(out, {}, "20240203T040506Z", "Test");
+  EXPECT_TRUE(out.str().starts_with("BEGIN:VCALENDAR\r\n")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("END:VCALENDAR\r\n")) << out.str();
+  EXPECT_EQ(CountOf(out.str(), "VEVENT"), 0) << out.str();
 }
 
 using Outcome = testing::CommandRun;
